Choosing a second color or letter size for text that already has one piles the tags up instead of changing the choice. With "<h1>ab</h1>" selected, applying "h2" gives "<h2><h1>ab</h1></h2>", and typing after an unclosed "<h1>" and switching to "h2" leaves the first color open. Make "h1", "h2" and "h3" replace one another, and likewise "small" and "large", when a selection is wrapped and when a tag is started at the caret. A replacement must not orphan a tag elsewhere in the text. Removing a tag and combining unrelated tags should work as they do today.

InsertFormatTag looks only at the tag it is asked to apply. It builds open and close from aName, and every decision afterwards depends on whether those two strings, or the "name>" key derived from aName, occur in the text. No other color or size tag has any influence. That is right for "b" and "i", which combine freely, but wrong for tags that set the same property of the text to different values.

The format table makes the conflict clear: it describes "h3" as an orange color, and "h1" and "h2" are its red and green counterparts. Text can have one color, so choosing green for red text means changing the color. The same reasoning covers "small" and "large", which ask for smaller and larger letters. For these two groups the present result is a nest of contradictory tags, which the user has to clean up by hand.

The selection case is easy to reach, because Replace leaves the inserted text selected. Starting with "ab" selected, "h1" produces "<h1>ab</h1>" with the selection at 0..11. If the user then picks "h2", hasOpen and hasClose are both false, so the present code wraps the whole selection and gives "<h2><h1>ab</h1></h2>" with selEnd at 20. The result I want is "<h2>ab</h2>", with selEnd at 11 again.

The caret case has the same cause. In "<h1>abc" with the caret at 7, the search for "h2>" finds nothing, so the opening tag goes in and the text becomes "<h1>abc<h2>" with the caret at 11. The first color is never closed. The wanted text is "<h1>abc</h1><h2>", which puts the caret at 16, ready for green text.

So the function needs to know which tags exclude each other. The natural home would be a field in TFormatKey, but that struct belongs to the header and is part of what FormatKeys returns, and this change should stay inside the implementation. A small helper in the anonymous namespace, RivalsOf, can hold the two groups and return the other members of the group that contains aName. For a tag in neither group it returns an empty list, so both new steps do nothing for "b" or "i".

I leave "sub" and "sup" out deliberately. They look like opposites, but an exponent can carry its own index, as in "2<sup>n<sub>1</sub></sup>". Stripping the inner "sub" when the user applies "sup" to "n<sub>1</sub>" would destroy something intended. Colors and letter sizes have no comparable nested meaning, so replacing them is the safer reading of the user's wish.

For a selection, the rivals should be removed only on the paths that wrap it. When the selection contains both open and close, the user is taking the tag off, and an inner color of another kind should survive. For example, "<h2>a <h1>b</h1></h2>" with "h2" stays at its present result, "a <h1>b</h1>". Applying "h3" to the same selection is a wrap, so both older colors go and "<h3>a b</h3>" remains.

Removing every rival tag blindly would be wrong when the selection cuts through a pair. If the text is "<h1>ab cd</h1>" and only "<h1>ab" is selected, dropping "<h1>" would leave the "</h1>" outside the selection with no partner. I therefore remove a rival's tags only when the selection has as many opening as closing ones. With equal counts, the removal does not change the balance of the rest of the text. With unequal counts that rival stays, and the result is the nested form the code gives today.

The wrapping code can become simpler at the same time. Removing open and close from a selection that has neither is harmless, so both removals can run unconditionally once hasOpen and hasClose have been recorded. Then a single condition, that at least one of the two was missing, decides whether to wrap. This gives the same answers as the present branches: neither tag means wrap, one tag means lose it and wrap, and both mean unwrap.

At the caret, I need the rivals that are really open there. A rival qualifies when its last opening tag before the caret comes after its last closing tag before the caret. That alone is not enough: in "<h1>abcd</h1>" with the caret at 6, the existing "</h1>" further on already closes the color, and inserting another would orphan it. So the helper also looks past the caret and skips a rival whose next tag there is a closing one. That input keeps today's result, "<h1>ab<h2>cd</h1>".

If the next tag of that rival after the caret is an opening one, the earlier tag is still unclosed and should be closed now. Two rivals can also be open together, since text written so far may contain "<h1>a<h3>b". Applying "h2" at its end should give "<h1>a<h3>b</h3></h1><h2>", closing the last opened first. A QMap keyed by the position of the opening tag supplies the order, and prepending each closing tag turns it around.

The closing tags belong only where the opening tag is about to go in. That happens in two present branches, when found is negative and when the match follows '/'. Both insert the same thing, so I can join them into one condition and put the rivals' closing tags in front of open. The branch that inserts close for the tag itself needs no change, because it ends the requested tag rather than starting it. InsertAtCaret already advances by the length of whatever string it receives, so passing several tags together moves the caret correctly, and only its comment has to say so.

One limitation I accept is interleaving with unrelated tags. In "<h1>a<b>b" with the caret at the end, "h2" will insert "</h1><h2>" while "b" is still open. The present function already behaves that way when a user closes "h1" in the same spot, since it never considers other tags. Reordering unrelated tags would be a different feature, and it would change results that have nothing to do with colors or sizes.

Tests should pin both main examples with their text and selection, and the same replacement between "small" and "large". They should also cover a selection that cuts through a pair, a caret inside a closed pair, two open rivals, and unwrapping with another color inside. One case with "sup" around "sub" would protect the deliberate exception. The existing tests call InsertFormatTag with a state and a tag, so new cases should fit the same form. I still have to check that no current case expects two colors or two sizes to be nested.

@@ -1,7 +1,8 @@
 /*
  * Applies tag pairs such as "<b>…</b>" to a plain text and its selection, and maps the formatting
  * shortcuts to tag names. One table, kFormatKeys, drives both the key lookup in TagOfKeys and the
- * lines FormatKeysHint builds, so an entry added there is recognized and listed at once.
+ * lines FormatKeysHint builds, so an entry added there is recognized and listed at once. A tag that
+ * should replace others, as one color replaces another, also needs a place in RivalsOf.
  * InsertFormatTag works only on a TEditState value, and the caller writes the text and selection
  * back to its widget.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMap>
 #include <QStringList>
 
 namespace FormatTags {
@@ -43,6 +45,32 @@
     {Ctrl(Qt::Key_3), {}, "h3", QT_TRANSLATE_NOOP("FormatTags", "kolor pomarańczowy")},
 };
 
+QString OpenTag(const QString& aName)
+{
+    return QStringLiteral("<%1>").arg(aName);
+}
+
+QString CloseTag(const QString& aName)
+{
+    return QStringLiteral("</%1>").arg(aName);
+}
+
+// The other tags that set the same property of the text as aName, so that aName replaces them;
+// empty for a tag that combines with all others. "sub" and "sup" are no rivals, because an index
+// may carry an index of its own.
+QStringList RivalsOf(const QString& aName)
+{
+    static const QStringList kGroups[] = {
+        {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")},
+        {QStringLiteral("small"), QStringLiteral("large")},
+    };
+    for (QStringList group : kGroups) {
+        if (group.removeOne(aName))
+            return group;
+    }
+    return {};
+}
+
 // Overwrites the selected range with aWith and stretches selEnd over the new text, while selStart
 // stays put, so the inserted text ends up selected. Example: "ab cd" with selection 3..5 and aWith
 // "<b>cd</b>" gives selEnd 3 + 9 = 12.
@@ -52,7 +80,46 @@
     aState.selEnd = aState.selStart + int(aWith.size());
 }
 
-// Inserts at the caret and moves the caret past the tag, leaving the selection empty.
+// Removes the tags of aName's rivals from aText. A rival with unequal numbers of opening and
+// closing tags stays, because the partner of one of them may lie outside aText.
+void RemoveRivals(QString& aText, const QString& aName)
+{
+    const QStringList rivals = RivalsOf(aName);
+    for (const QString& rival : rivals) {
+        const QString open = OpenTag(rival);
+        const QString close = CloseTag(rival);
+        if (aText.count(open) == aText.count(close))
+            aText.remove(open).remove(close);
+    }
+}
+
+// The closing tags for aName's rivals that are open at the caret and not closed after it, the last
+// opened first. Example: in "<h1>abc" with the caret at 7, "h2" gives "</h1>".
+QString RivalsToClose(const TEditState& aState, const QString& aName)
+{
+    const QString before = aState.text.left(aState.selStart);
+    const QString after = aState.text.mid(aState.selStart);
+    QMap<qsizetype, QString> closings; // by the position of the opening tag
+    const QStringList rivals = RivalsOf(aName);
+    for (const QString& rival : rivals) {
+        const QString open = OpenTag(rival);
+        const QString close = CloseTag(rival);
+        const qsizetype openAt = before.lastIndexOf(open);
+        if (openAt < 0 || before.lastIndexOf(close) > openAt)
+            continue;
+        const qsizetype nextOpen = after.indexOf(open);
+        const qsizetype nextClose = after.indexOf(close);
+        if (nextClose < 0 || (nextOpen >= 0 && nextOpen < nextClose))
+            closings.insert(openAt, close);
+    }
+    QString result;
+    for (const QString& close : closings)
+        result.prepend(close);
+    return result;
+}
+
+// Inserts aTag, which may hold several tags in a row, at the caret and moves the caret past it,
+// leaving the selection empty.
 void InsertAtCaret(TEditState& aState, const QString& aTag)
 {
     aState.text.insert(aState.selStart, aTag);
@@ -64,8 +131,8 @@
 
 void InsertFormatTag(TEditState& aState, const QString& aName)
 {
-    const QString open = QStringLiteral("<%1>").arg(aName);
-    const QString close = QStringLiteral("</%1>").arg(aName);
+    const QString open = OpenTag(aName);
+    const QString close = CloseTag(aName);
 
     // Trailing white space stays outside the tags.
     while (aState.selEnd > aState.selStart && aState.text.at(aState.selEnd - 1).isSpace())
@@ -74,14 +141,13 @@
     // Empty selection: the nearest "name>" at or before the caret decides the tag. Example: in
     // "<b>abc" with the caret at 6, the match at 1 follows '<', so "</b>" goes in. In "<b>x</b>y"
     // with the caret at 9, the match at 6 follows '/', so "<b>" goes in. With no match, the
-    // opening tag goes in.
+    // opening tag goes in. Rivals left open are closed before an opening tag: "h2" at the end of
+    // "<h1>abc" gives "<h1>abc</h1><h2>".
     if (aState.selEnd == aState.selStart) {
         const QString key = aName + QLatin1Char('>');
         const qsizetype found = aState.selStart >= 0 ? aState.text.lastIndexOf(key, aState.selStart) : -1;
-        if (found < 0) {
-            InsertAtCaret(aState, open);
-        } else if (found > 0 && aState.text.at(found - 1) == QLatin1Char('/')) {
-            InsertAtCaret(aState, open);
+        if (found < 0 || (found > 0 && aState.text.at(found - 1) == QLatin1Char('/'))) {
+            InsertAtCaret(aState, RivalsToClose(aState, aName) + open);
         } else if (found > 0 && aState.text.at(found - 1) == QLatin1Char('<')) {
             InsertAtCaret(aState, close);
         }
@@ -89,17 +155,16 @@
     }
 
     // A selection with neither tag is wrapped, and one with both is unwrapped. One with only one
-    // tag loses it and is then wrapped whole. Example: "<b>ab" becomes "<b>ab</b>".
+    // tag loses it and is then wrapped whole. Example: "<b>ab" becomes "<b>ab</b>". Wrapping also
+    // takes out the rivals, so "h2" turns "<h1>ab</h1>" into "<h2>ab</h2>"; unwrapping keeps them.
     QString selected = aState.text.mid(aState.selStart, aState.selEnd - aState.selStart);
     const bool hasOpen = selected.contains(open);
     const bool hasClose = selected.contains(close);
-    if (!hasOpen && !hasClose) {
+    selected.remove(open);
+    selected.remove(close);
+    if (!hasOpen || !hasClose) {
+        RemoveRivals(selected, aName);
         selected = open + selected + close;
-    } else {
-        selected.remove(open);
-        selected.remove(close);
-        if (hasOpen != hasClose)
-            selected = open + selected + close;
     }
     Replace(aState, selected);
 }
